run_block_sum takes a from_planes argument, but for convolutions whose channels each stay alone it ignores the argument and reads the source as if it lay in blocks. A depthwise convolution of an image in planes therefore gets wrong sums, although the same call works when all channels are summed together. Let it accept a source in planes for such convolutions too, with the results it gives for the same image in blocks. The extra memory should not grow with the batch beyond one sample per worker thread. Results for blocked sources and the layout of the depth weights must stay as they are.

run_block_sum has two flags to respect: which kernel the sum needs, and whether the source lies in planes. For BlockKernel::all it respects both, because from_planes selects between sum_all<T, true> and sum_all<T, false>. For BlockKernel::each it builds a BlockDepth from source directly and never looks at from_planes. The comment above that branch says that this kernel runs on channels grouped into lanes "whichever layout the source is in", which reads like a promise that the branch does not keep.

BlockDepth expects blocks: a vector holds the channels of one position, and each sample is padded to whole groups of lanes. Take a lane width of 8, 6 groups, a batch of 2 and a source plane of 100 elements. Channel 3 of sample 1 at position 5 is expected at (1 * 100 + 5) * 8 + 3, which is 843. In planes that value lies at (1 * 6 + 3) * 100 + 5, which is 905. Element 843 of the planes belongs to channel 2 of sample 1 at position 43, so today the sum silently mixes channels and positions.

The caller in cpu_conv.cpp passes a variable called image_in_planes, and the header asks for a source in blocks when channels stay alone. So the caller probably converts such images beforehand, and I expect no existing call to change its result. The one thing still to check is that it never sets the flag for an image that is already in blocks, because the flag now takes effect on this branch.

The simplest correct approach is to bring the planes into blocks and then run BlockDepth unchanged. The alternative is a second template parameter, as BlockSum has, so that the chains read planes directly. That does not fit here, because one vector of this kernel holds several channels of one position, and in planes those values lie a whole plane apart. Every load would become a gather, repeated for every tap that reads the value. Copying once costs one pass over the image, and the chains keep their contiguous loads.

The copy needs an operation that this code already performs in another place. lay_out_depth_weights takes channels that lie group_stride apart and writes element k of neighbouring channels side by side, with zeros in the unused lanes. An image sample in planes needs the same treatment, with the plane size as both the stride and the number of elements. I therefore move that step into write_lane_group, which handles one group of lanes, and use it for both the weights and the image. This keeps the two layouts from drifting apart.

For the weights the result has to stay identical. The present loop zeroes the whole buffer and then scatters each channel into its lane. With width 4 and 9 kernel elements, channel 5 at element 2 lands at 45. In the new form the second group starts at 1 * 9 * 4 = 36, and element 2 in lane 1 adds 2 * 4 + 1 = 9, which gives 45 again. The unused lanes of the last group receive their zeros in write_lane_group, so the separate zeroing pass is no longer needed.

turn_rows would be a faster candidate for the inner step, since other convolution code uses it for turning weights. I do not use it because I would first have to check whether it fills the lanes that have no channel. Those zeros are part of what lay_out_depth_weights produces today, so a plain loop with an explicit std::fill is the safer choice.

Memory is the main objection to copying, because blocking a whole batch at once would need a second copy of the input. Instead, sum_each handles at most parallel_workers() samples at a time and reuses one scratch buffer for all parts. With a batch of 10 and 4 workers, the parts start at samples 0, 4 and 8 and hold 4, 4 and 2 samples. Going strictly one sample at a time would need less memory still, but it would give the threads very little work per round when the images are small.

Splitting the batch means that the pointers have to move with it. The target lies in blocks, so each part starts first * target_size elements further on, where target_size is the padded channel count times the positions of the pass. A residual has the same places as the target and moves by the same amount, but only when it is present, since a null pointer means that there is none. The bias is per channel and the weights are per group, so both stay where they are. The clip and the row function travel along in the copied ConvEnds.

The copy itself can run in parallel over groups of lanes, because each item writes its own range of the buffer. The item number gives the sample by division and the group by remainder, and the source index uses the unpadded channel count, because planes carry no padding. In the example above, item 1 starts reading at element 600 and writes from element 800, so the value at 905 reaches 843, where BlockDepth looks for it. The grain follows the conv_grain pattern, so small images do not wake extra threads.

A source that is already in blocks takes the early return in sum_each and constructs the same BlockDepth with the same arguments as today. It allocates no scratch buffer and makes no copy. An empty batch in planes never enters the loop, so a step of zero cannot make it run forever.

A test should run one depthwise convolution twice, once with the image in blocks and once in planes, and require equal targets. It should use a channel count that is not a multiple of the lane width, a batch larger than the number of workers, and a residual together with a bias, because those cases exercise the padding and the moved pointers. A second check should compare lay_out_depth_weights element by element with the index formula, including the zeros in the last group, for both float and double.

@@ -1,11 +1,28 @@
 // cpu_conv_blocks_vector.cpp: convolutions of blocked images, and of planes whose channels stay apart as such.
+#include <algorithm>
+
 #include "conv_block_depth.h"
 #include "conv_block_sum.h"
 #include "conv_depth_lanes.h"
+#include "hardware/parallel.h"
+#include "hardware/scratch.h"
 
 namespace ornik::device::cpu {
 
 namespace {
+
+// Writes up to a lane width of channels side by side: for each of `elements`, a vector with one lane
+// per channel. The channels lie `stride` apart in `from`; lanes without a channel hold zeros.
+template <typename T>
+void write_lane_group(const T* from, std::int64_t stride, std::int64_t channels, std::int64_t elements, T* to) {
+    constexpr std::int64_t width = lane_width<T>;
+    for (std::int64_t k = 0; k < elements; ++k, to += width) {
+        for (std::int64_t c = 0; c < channels; ++c) {
+            to[c] = from[c * stride + k];
+        }
+        std::fill(to + channels, to + width, T(0));
+    }
+}
 
 // Builds one BlockSum for the whole pass and runs it; FromPlanes selects which source layout it
 // reads.
@@ -16,6 +33,49 @@
     std::vector<BlockSum<T, FromPlanes>> sums;
     sums.emplace_back(pass, sum, source, layout, laid_out, ends, target);
     run_sums<T>(sums);
+}
+
+// Brings samples that lie in planes of `plane` elements into blocks, each sample padded to whole lanes.
+template <typename T>
+void block_planes(const T* source, std::int64_t samples, std::int64_t channels, std::int64_t plane, T* to) {
+    constexpr std::int64_t width = lane_width<T>;
+    const std::int64_t groups = lane_groups<T>(channels);
+    const std::int64_t grain = std::max<std::int64_t>(2, conv_grain / std::max<std::int64_t>(1, plane * width));
+    parallel_for(samples * groups, 1, grain, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t item = begin; item < end; ++item) {
+            const std::int64_t channel = item % groups * width;
+            write_lane_group(source + (item / groups * channels + channel) * plane, plane,
+                             std::min(width, channels - channel), plane, to + item * plane * width);
+        }
+    });
+}
+
+// Sums channels that stay apart. BlockDepth reads blocks, so a source in planes is brought into
+// blocks first, at most one sample per worker at a time.
+template <typename T>
+void sum_each(const ConvPass& pass, const ConvSum& sum, const T* source, bool from_planes, const T* laid_out,
+              const ConvEnds<T>& ends, T* target) {
+    const std::int64_t groups = lane_groups<T>(sum.groups);
+    if (!from_planes) {
+        BlockDepth<T>(pass, sum.batch, groups, source, laid_out, ends, target).run();
+        return;
+    }
+    const std::int64_t plane = pass.source_plane();
+    // Elements of one sample in blocks.
+    const std::int64_t source_size = groups * lane_width<T> * plane;
+    const std::int64_t target_size = groups * lane_width<T> * pass.rows.positions * pass.cols.positions;
+    const std::int64_t most = std::min<std::int64_t>(sum.batch, parallel_workers());
+    const Scratch<T> blocks(most * source_size);
+    for (std::int64_t first = 0; first < sum.batch; first += most) {
+        const std::int64_t samples = std::min(most, sum.batch - first);
+        block_planes(source + first * sum.groups * plane, samples, sum.groups, plane, blocks.get());
+        // The residual has the target's places, so it moves along with it.
+        ConvEnds<T> part_ends = ends;
+        if (part_ends.residual != nullptr) {
+            part_ends.residual += first * target_size;
+        }
+        BlockDepth<T>(pass, samples, groups, blocks.get(), laid_out, part_ends, target + first * target_size).run();
+    }
 }
 
 }  // namespace
@@ -43,9 +103,9 @@
 template <typename T>
 void run_block_sum(const ConvPass& pass, const ConvSum& sum, const T* source, bool from_planes, const T* laid_out,
                    const ConvEnds<T>& ends, T* target) {
-    // The each kernel runs on channels grouped into lanes, whichever layout the source is in.
+    // The each kernel runs on channels grouped into lanes; sum_each groups those of planes itself.
     if (block_kernel<T>(sum) == BlockKernel::each) {
-        BlockDepth<T>(pass, sum.batch, lane_groups<T>(sum.groups), source, laid_out, ends, target).run();
+        sum_each<T>(pass, sum, source, from_planes, laid_out, ends, target);
     } else if (from_planes) {
         sum_all<T, true>(pass, sum, source, laid_out, ends, target);
     } else {
@@ -62,15 +122,12 @@
 template <typename T>
 void lay_out_depth_weights(const ConvSum& sum, const T* weight, T* to) {
     constexpr std::int64_t width = lane_width<T>;
-    // Zeroed first so that padded lanes hold zero weights.
-    std::fill_n(to, depth_weights_size<T>(sum), T(0));
-    for (std::int64_t c = 0; c < sum.groups; ++c) {
-        for (std::int64_t k = 0; k < sum.kernel_elements; ++k) {
-            // Each lane block of width channels stores kernel element k as width consecutive
-            // values. With width 4 and 9 kernel elements, channel 5 at element 2 lands at (1 times
-            // 9 plus 2) times 4 plus 1, which is 45.
-            to[(c / width * sum.kernel_elements + k) * width + c % width] = weight[c * sum.group_stride + k];
-        }
+    // Each lane block of width channels stores kernel element k as width consecutive values, with
+    // zeros in padded lanes. With width 4 and 9 kernel elements, channel 5 at element 2 lands at
+    // (1 times 9 plus 2) times 4 plus 1, which is 45.
+    for (std::int64_t c = 0; c < sum.groups; c += width) {
+        write_lane_group(weight + c * sum.group_stride, sum.group_stride, std::min(width, sum.groups - c),
+                         sum.kernel_elements, to + c * sum.kernel_elements);
     }
 }
 
